The model's thread tests let the control library's thread do nearly all the writing, while the GUI side of the stress run only reads. In the program the window writes too: it begins device operations, closes row errors and banners, opens share settings and changes view options. Please let the tests cover both threads writing at once. They should show that an operation begun by the window is finished by the library exactly once, and that view settings read back as set, and are saved, while the library keeps updating. The existing checks must stay as strict as they are.

The first test starts two threads. The writer sends kUpdates numbered updates through Write, and the reader runs CheckOnce in a loop until the writer is done. That covers one writer against one reader. The model's contract is wider: the window also writes the user's choices on the GUI thread, and a change made there is reported through the delegate just as one from the library is. Two threads writing the same rows, the same share-settings key and the same banner list never meet in this run.

Device operations show the gap best. Case 3 of Write calls MarkDeviceBusy and case 4 calls FinishDeviceOperation, so it looks as if operations begin and end here. The device number is the update number modulo 4, however. Case 3 therefore always gets d3 and case 4 always gets d0. No update marks d0, so case 4 never finds a busy device to finish.

Take update 12. It reaches case 4 with node N2, device d0, kind 1 and ok false. Today, if the model holds that device, it is not busy and the call can only answer false. If the window has marked d0 of N2 in its round 2, the same update ends a real operation that the other thread began. That is how the program works, so I want the window to do the marking and leave the numbering of Write alone.

I considered changing the arithmetic in Write so that both cases hit the same device. That would let an operation end, but beginning and end would still come from one thread, which is the easy half. It would also shift the sequence of updates that the other checks run against. A comment at case 4 that says where its operations come from is enough there.

The window's part goes into a function of its own, Choose, driven by the round number in the same way as Write is driven by the update number. Each round marks d0 busy, closes the error on a computer's own row, opens the share settings of d0 and clears them again in odd rounds. In every eighth round it also removes the first banner. Removing one in each round would leave CheckOnce short lists, and its test for rising ids would then say little.

For the banner I call RemoveBanner with notify set, not CloseBanner. CloseBanner is the user's action by name, but it probably does something beyond the model's own list, and that has to be checked before a stress loop calls it over and over. RemoveBanner is the narrower call, and it exercises the list against the writer's SetBanners, which is what this test is about.

Choose ignores the answer of MarkDeviceBusy. Whether d0 is still busy depends on how far the writer has come, so either answer is right in the stress run. The share-settings key is different, because it can be checked at any moment. It is either empty or has the form N2|d0, whichever thread wrote last. CheckOnce can therefore read it and count anything else as broken.

Letting the reader write has a side effect on an existing check. The hook counts every delegate call in reentered, and the test demands more than kUpdates / 2, that is more than 5000. Once the window's calls go through the same hook, they would help to reach that number, and a writer that hardly reached the delegate could pass. That would loosen the check without anyone noticing.

So the hook has to know which thread it runs on. The reader stores its thread id before its first round, the hook compares that with its own thread, and from_window counts the matches. The check then subtracts from_window from reentered. If the hook ran 9000 times and 4500 of those calls came from the window, the plain count would pass, while the corrected one gives 4500 and fails as it should.

The window's count needs a lower bound of its own, and more than zero is safe. The reader runs at least one round, and round 0 opens N0|d0. The writer only ever opens d2, so this is always a change of the key, and the model reports such a change through RefreshDevices. A higher bound would depend on scheduling.

The stress run cannot prove that an operation ends exactly once, so that gets a separate test with one device. One thread calls MarkDeviceBusy until it has succeeded 2000 times, and the other does the same with FinishDeviceOperation. The first answers false while the device is busy and the second answers false while it is not, so the successes have to alternate. If the model accepted two beginnings in a row, the library's side would run out of operations to finish and stay below 2000. If it accepted two ends for one beginning, the window's side would fall short. At the end the device must not be busy.

That test has two traps. For a device the model does not hold, both calls always answer true, so the test would pass without showing anything; it first requires FindDevice to return the record. Also, a lost turn would leave one side trying forever. Both loops therefore stop at a common deadline of 180 seconds, and the counts then fail the test. The fixture's Computer has to be named with its namespace, because this file's own function of that name hides it.

The view settings come next. Only the window writes them, and Reset is documented to leave them alone, so each value must read back as set even with the library's updates running. The writer goes at least as far as update 7, the first that resets the model. After 100 rounds the last values come from i = 99: both flags false and compression 0. These differ from the defaults, which are true and 2. A second model made from the same home directory must load them, which shows that they were saved.

I keep this apart from the stress run because each setter writes a file, and that would slow the reading rounds. A hundred rounds with three setters keep the number of saves at 300. I also leave SetEmail out of the writer's updates, since it saves as well, and the test is meant to have one thread that owns the settings. In these tests, expectations rest on the model's stated contract or on values the test itself wrote, and not on which thread happens to be faster.

@@ -1,5 +1,5 @@
 // The model is written on the control library's thread while the GUI thread
-// reads it, and its delegate calls back into it.
+// reads it and writes the user's choices, and its delegate calls back into it.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -74,6 +74,8 @@
       model.MarkDeviceBusy(node, device);
       break;
     case 4:
+      // The device is always d0 here, and always d3 in case 3. So an operation that ends here on a
+      // device the model holds is one that the window began in Choose.
       model.FinishDeviceOperation(node, device, 1 + i % 12, i % 3 != 0);
       break;
     case 5: {
@@ -94,6 +96,25 @@
       if (i % 2000 == 7) model.Reset();
       model.CloseRowError(node, device);
       break;
+  }
+}
+
+// What the user does in the window, made from the number alone as in Write.
+void Choose(CModel& model, int i) {
+  const std::string node = "N" + std::to_string(i % 5);
+  // Begins an operation for case 4 of Write to finish. Whether the last one has ended by now
+  // depends on the writer, so either answer is right.
+  model.MarkDeviceBusy(node, "d0");
+  // Write sets its row errors on the computer's own row and closes only those of d3, so this is
+  // the one place that closes them.
+  model.CloseRowError(node, "");
+  // Write opens only d2, so the first round always changes the key and calls the delegate.
+  model.SetShareSettingsKey(node + "|d0");
+  if (i % 2) model.ClearShareSettingsKey();
+  // Not in every round, so that CheckOnce still finds lists long enough to have an order.
+  if (i % 8 == 0) {
+    const auto banners = model.GetBanners();
+    if (!banners.empty()) model.RemoveBanner(banners.front().id, true);
   }
 }
 
@@ -133,6 +154,11 @@
     if (!last.empty() && banner.id <= last) ++broken;
     last = banner.id;
   }
+  // Both threads set this key and the window also clears it. Whoever was last, a key that is set
+  // has the form N0|d0.
+  const std::string open = model.ShareSettingsKey();
+  if (!open.empty() && (open.size() != 5 || open[0] != 'N' || open.compare(2, 2, "|d") != 0))
+    ++broken;
   // The results change from moment to moment and are not compared; the calls are here to run
   // against the writer.
   model.HasOtherNodes();
@@ -144,9 +170,13 @@
   CModel& model = Make();
   // Atomic because the hook runs on whichever thread made the model call the delegate.
   std::atomic<int> reentered{0};
+  // The calls among them that the window's own choices caused, told apart by the thread.
+  std::atomic<int> from_window{0};
+  std::atomic<std::thread::id> window{std::thread::id()};
   // Reads the model from inside its own delegate call, as a GUI would. A model that still held its
   // lock at this point would risk a deadlock, or show up in CallsUnderLock below.
   delegate_.hook = [&](const std::string& call) {
+    if (std::this_thread::get_id() == window.load()) ++from_window;
     if (call == "RefreshDevices") {
       for (const auto& node : model.GetOrderedNodes())
         model.FindDevice(node->node_id, "d0");
@@ -169,10 +199,12 @@
     done = true;
   });
   auto reader = std::async(std::launch::async, [&] {
+    window = std::this_thread::get_id();
     int rounds = 0;
     // Runs at least one round even if the writer is done before this thread starts, so the check
     // for more than zero rounds cannot fail by chance.
     while (!done || rounds == 0) {
+      Choose(model, rounds);
       broken += CheckOnce(model);
       ++rounds;
     }
@@ -192,13 +224,84 @@
   }
   EXPECT_GT(reader.get(), 0);
   EXPECT_EQ(broken.load(), 0);
-  // Guards against a run that proves nothing: more than 5000 delegate calls must have gone through
-  // the hook.
-  EXPECT_GT(reentered.load(), kUpdates / 2);
+  // Guards against a run that proves nothing: more than 5000 delegate calls of the writer must have
+  // gone through the hook. The window's calls are taken off, as they could hide a silent writer.
+  EXPECT_GT(reentered.load() - from_window.load(), kUpdates / 2);
+  EXPECT_GT(from_window.load(), 0);
   EXPECT_EQ(delegate_.CallsUnderLock(), 0);
   EXPECT_EQ(ModelLock::HeldByThisThread(), 0);
   // Once more with the writer finished, so that a broken final state is found as well.
   EXPECT_EQ(CheckOnce(model), 0);
+}
+
+// The window begins operations on a device and the library's thread finishes
+// them. Each side tries until the model says yes, so the two have to take
+// turns: no operation begins while another runs, and none ends twice.
+TEST_F(ModelThreadsTest, TheLibraryFinishesEachOperationTheWindowBegins) {
+  CModel& model = Make();
+  // The fixture's Computer, which the one in this file hides.
+  model.UpdateNode(corvane::testing::Computer("R", "online", "", false, {{"d", "on"}}));
+  // For a device the model does not hold both calls always say yes, which would prove nothing.
+  ASSERT_NE(model.FindDevice("R", "d"), nullptr);
+  constexpr int kRounds = 2000;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(180);
+  // Counts the successes of one side. After a lost turn it stops at the deadline, so that the test
+  // fails instead of trying forever.
+  const auto take_turns = [&](auto step) {
+    int turns = 0;
+    while (turns < kRounds && std::chrono::steady_clock::now() < deadline) {
+      if (step())
+        ++turns;
+      else
+        std::this_thread::yield();
+      delegate_.Take();  // keep the record short
+    }
+    return turns;
+  };
+  auto library = std::async(std::launch::async, [&] {
+    return take_turns([&] {
+      return model.FinishDeviceOperation("R", "d", CModel::kSetDisconnectTimeout, true);
+    });
+  });
+  const int begun = take_turns([&] { return model.MarkDeviceBusy("R", "d"); });
+  EXPECT_EQ(library.get(), kRounds);
+  EXPECT_EQ(begun, kRounds);
+  // Looked up before the lock is taken, because FindDevice takes the same mutex.
+  const auto device = model.FindDevice("R", "d");
+  ASSERT_NE(device, nullptr);
+  auto lock = model.LockNodes();
+  EXPECT_FALSE(device->busy);
+}
+
+// Only the window writes the view settings, so each one reads back as it was
+// set, whatever the library's thread does meanwhile, Reset included.
+TEST_F(ModelThreadsTest, TheUsersSettingsStayAsSetWhileTheLibraryWrites) {
+  CModel& model = Make();
+  delegate_.hook = [&](const std::string&) { delegate_.Take(); };  // keep the record short
+  std::atomic<bool> done{false};
+  auto writer = std::async(std::launch::async, [&] {
+    // Goes at least as far as update 7, the first one that resets the model.
+    for (int i = 0; !done || i <= 7; ++i) Write(model, i);
+  });
+  int broken = 0;
+  // Few rounds, as each setter writes gui.conf. The last one leaves values unlike the defaults.
+  for (int i = 0; i < 100; ++i) {
+    const bool on = i % 2 == 0;
+    model.SetShowOfflineNodes(on);
+    model.SetShowTraffic(on);
+    model.SetDefaultCompression(i % 3);
+    if (model.ShowOfflineNodes() != on || model.ShowTraffic() != on ||
+        model.DefaultCompression() != i % 3)
+      ++broken;
+  }
+  done = true;
+  writer.get();
+  EXPECT_EQ(broken, 0);
+  // A second model reads the same gui.conf and so shows what was saved.
+  const CModel saved;
+  EXPECT_FALSE(saved.ShowOfflineNodes());
+  EXPECT_FALSE(saved.ShowTraffic());
+  EXPECT_EQ(saved.DefaultCompression(), 0);
 }
 
 // A row reads its connection's record while the library's thread goes on
